The favourites part of this fuzz target writes back pages that it first got by reading a favourites text, so no title containing one of the file's own markers ever reaches the writer. Please also feed the writer titles and links taken straight from the input, markers included, and stop the run when the pages do not read back as stored. Captured pages choose these texts, so a marker in one must not split or lose a record.

The favourites check starts from `FavouritesFile::parse(reply)`, and as its comment says, it is about what the file keeps coming back the same when written and read again. That is a sound property, but it limits what the writer is given. `parse` cuts its text at `[IE]` and `{IEF}`, so a title that it returns has already lost any marker. The rule that a title keeps the markers in full-width brackets therefore probably never has anything to do in this target, although a captured page may carry any title.

Take the input `[IE]x`, a NUL byte, then `b`. Today `parse` sees an empty option field and a record without `{IEF}`, which ends the pages, so there is no page to write. With the new check, the same input gives one page with the title `[IE]x` and the link `b`, and a second page with the two swapped. Both records must come back. The first title must equal `safeTitle` of `[IE]x`, and the second link must equal `safeLink` of `[IE]x`. If the writer left the marker as it is, the reader would see an extra record start, and the comparison would trap.

I use both halves of the input in both roles, so the fuzzer can put a marker in a title and in a link without learning a new input layout. Two records are more useful than one, because the first link is then directly followed by the start of another record. Two also stays below `MaxPages`, so the limit on pages read cannot explain a missing record. I considered building the pages by editing what `parse(reply)` returns, but then the check would depend on the reply already being a well-formed favourites text, which is the restriction I want to avoid.

The expected values have to be the safe forms, not the raw texts, since a title or link containing a marker is meant to change on its way into the file. I compare with `safeTitle` and `safeLink` directly and leave the existing check alone, as it covers texts that have already been read. Line breaks need separate treatment: the favourites file is a single line, and its reader joins the lines first, so a title with a break in it is not something the format promises to return. I remove carriage returns and line feeds before building the pages, so this check makes no claim about them.

An input without a NUL byte leaves the second half empty, so one page has an empty link and the other an empty title. Both records still contain `{IEF}`, and below `MaxPages` the format ends the list only at a record without it, so both should be read back. The option follows the lowest bit of `size`, which lets inputs of either parity cover `0` and `1`. Useful seeds for the corpus are a marker alone in each half, and halves that begin or end with part of a marker, such as `[IE` or `{IE`.

@@ -16,6 +16,27 @@
     useScratchProgramFolder();
     useFuzzScriptBudget();
     return 0;
+}
+
+// A text as a favourites record may hold it: the file is a single line, so no line breaks.
+static QString withoutLineBreaks(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+// Pages with any title and link, the file's own markers included, are read back as many as
+// were written, each with its title and link in the form the file can hold.
+static void checkWrittenPages(bool option, const QVector<FavouritesFile::Page> &pages)
+{
+    const FavouritesFile::Contents stored = FavouritesFile::parse(FavouritesFile::line(option, pages));
+    if (stored.damaged || stored.option != option || stored.pages.size() != pages.size())
+        __builtin_trap();
+    for (qsizetype k = 0; k < pages.size(); ++k)
+        if (stored.pages[k].title != FavouritesFile::safeTitle(pages[k].title) ||
+            stored.pages[k].link != FavouritesFile::safeLink(pages[k].link))
+            __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,6 +66,13 @@
     }
     (void)PageKey::Sheng_Yn(page);
 
+    // A captured page chooses its title and link: each half of the input stands as both, and
+    // the first link is followed by another record.
+    const QString first = withoutLineBreaks(reply);
+    const QString second = withoutLineBreaks(page);
+    const QVector<FavouritesFile::Page> outside{{first, second}, {second, first}};
+    checkWrittenPages((size & 1) != 0, outside);
+
     // What the favourites file keeps comes back the same when written and read again.
     const FavouritesFile::Contents c = FavouritesFile::parse(reply);
     if (!c.damaged) {
